When one of the tests that store malformed settings by hand fails, the report does not say which stored value caused it, because the same check runs for several values in a loop. Make these failures name the setting, the stored value, and the read and expected numbers, without weakening any check.

Both places loop over bad stored values and run the same QCOMPARE for each. In the first loop, every `stored` value is written under four keys and the result of `numbers` is compared as a whole list. In the second, each `bad` text is written to "Tx/Prepass/minElevation" and the result is compared with 5.0. QCOMPARE reports the actual and expected values and the source line, and that line is the same for every pass through the loop. The loop variable is not part of the report, so whoever reads it has to step through the values to find the guilty one.

Suppose QVariant(256) were cut down to a byte. The present check reports at best a 0 where a 5 is expected at some position in the list, and QVariant(0) wrongly accepted as a period would look the same. With the new check the first case reads "Tx/Periodic/period stored as QVariant(int, 256) reads as 0, not 5", which names both the key and the input. Likewise, if "90.5" were accepted as an elevation, the message becomes "Tx/Prepass/minElevation stored as 90.5 reads as 90.5, not 5".

I could turn both tests into data-driven ones with a row per value, but the second loop sits at the end of a longer scenario, and splitting it would repeat the setup. QVERIFY2 with a composed message keeps the structure. For the stored value I use `QDebug::toString`, because `QVariant::toString` gives an empty text for the two-element string list and hides whether 256 was a number or text. That needs the QDebug header.

The keys move into one list, which serves both the writing and the message, so the two cannot drift apart. Its order has to match the order in which `numbers` returns its values, which is worth checking and gets a comment. All four numbers are still compared for each input, and the value 3 keeps its own expectation. QCOMPARE compares doubles with a tolerance, so I use `qFuzzyCompare` for the elevation to keep the same strictness; a NaN or an infinity that slipped through still fails it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZepGUI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -47,12 +48,20 @@
         for (const QVariant &stored : {QVariant("PREPASS"), QVariant(-1), QVariant(256), QVariant("4294967297"),
                                        QVariant(list), QVariant(0), QVariant(3)}) {
             QSettings store;
-            for (const char *key : {"profile", "Periodic/period", "Periodic/redundancy", "Periodic/delay"}) {
-                store.setValue(QString("Tx/") + key, stored);
+            // In the order of numbers().
+            const QStringList keys{"Tx/profile", "Tx/Periodic/period", "Tx/Periodic/redundancy", "Tx/Periodic/delay"};
+            for (const QString &key : keys) {
+                store.setValue(key, stored);
             }
             // Three is no profile.
-            QCOMPARE(numbers(m_bench->create()),
-                     stored == QVariant(3) ? QList<int>({TxManager::PERIODIC, 3, 3, 3}) : defaults);
+            const QList<int> expected = stored == QVariant(3) ? QList<int>{TxManager::PERIODIC, 3, 3, 3} : defaults;
+            const QList<int> actual = numbers(m_bench->create());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QVERIFY2(actual.at(i) == expected.at(i),
+                         qPrintable(QString("%1 stored as %2 reads as %3, not %4")
+                                        .arg(keys.at(i), QDebug::toString(stored), QString::number(actual.at(i)),
+                                             QString::number(expected.at(i)))));
+            }
         }
     }
 
@@ -93,7 +102,10 @@
         // Text, NaN, a value above 90 and infinity all give the default of 5.
         for (const char *bad : {"text", "nan", "90.5", "-inf"}) {
             store.setValue("Tx/Prepass/minElevation", bad);
-            QCOMPARE(m_bench->create().prepassProfile()->config().minElevation, 5.0);
+            const double actual = m_bench->create().prepassProfile()->config().minElevation;
+            QVERIFY2(qFuzzyCompare(actual, 5.0),
+                     qPrintable(QString("Tx/Prepass/minElevation stored as %1 reads as %2, not 5")
+                                    .arg(bad, QString::number(actual))));
         }
     }
 
